The financing dialog handles several failures badly. A mistyped amount, or a rate outside 0 to 100, is taken as zero, so the simulator can hand it to its caller and leaving can store it. A refused save closes the form and loses the new parameters. Missing source rows or conditions pass silently, a date too early shows a zero-interest simulation, and F7 can fail on 29 February. Each case should get an accurate message or a workable date, and typed values should survive a failed save. Empty fields should keep counting as zero where they do today.

The common thread here is that a failure in this dialog turns into a plausible value. `Parametros` states it in its own comment: a rate or amount that cannot be read becomes zero, and `importeYTasa` is expected to reject it. That is only true for the paths that go through `importeYTasa`, and two other paths use the result of `Parametros` without it.

The first path is `Validar`. It assigns `FParam = Parametros()` and returns true whenever the mode is `Simulador`. If the user types "1.500,00" as the amount, `TImporte::ParseUsuario` refuses it, because it takes no thousands grouping, and the amount becomes zero. The dialog still closes with OK, and the project code that calls `SimularFinanciacion` treats OK as success. With the new lines the same text brings a notice that quotes "1.500,00" and asks for the number without a thousands separator, and the simulator stays open.

The second path is `reject`, which in viewing mode offers to save the new parameters and then inserts whatever `Parametros` returns. An unreadable rate would be stored as zero there. I check both fields after the user has answered yes and before the insert, and a bad one returns to the form. Somebody who just wants to leave answers no and is never asked to mend a field.

Even where `importeYTasa` does run, its message is misleading. A rate of 150 is outside the 0 to 100 range that `TasaTipeada` takes, so it reaches the check as zero and the user reads "Debe indicar un Interes" while looking at a field that has one. Under the new lines the user reads that the rate "150" is not valid and must be a number from 0 to 100. An empty field or a typed 0 still gets the present text.

I put the two checks in file-local functions, `importeLegible` and `tasaLegible`, which take the edit to examine. Private members would need a declaration in the class, and nothing about these checks needs more than the field. There are two functions instead of one so that `importeYTasa` can keep its order: the amount is settled completely, unreadable or zero, before the rate is looked at. A single check for both fields would complain about a bad rate while the amount is still empty.

The alternative is to make `Parametros` itself report the failure. I decide against it because it is a public const function that returns a record, and the tests read it directly after filling the form. Showing messages from it, or changing what it returns, would reach every user of it. It keeps returning zero for unreadable text, and its comment now says that the callers refuse such text first.

Both checks let an empty field through. In the simulator and on leaving, an empty amount or rate counts as zero today, and whether those paths should require a value is a different question from whether text was understood. `Validar` applies the checks only in `Simulador` mode. In the other modes it returns false anyway, so a notice there would be noise, and in viewing mode the user might not be able to correct the field.

The failed insert in `reject` is the most costly case. The present lines move `IdFinanParam` only on success, which is right, but then they call `TFrmDlgBase::reject()` regardless, so a refused row closes the form and takes the typed values with it. Opened on row 7 with a refused insert, the form now stays open and still holds 7. The user can try again, or answer no and leave with 7. `InsertarFinanciacionParam` already shows a message when the server refuses it outside a unit, so I add no second one.

`NuevosParametros` ignores the result of `CargarFinanciacionParam`. That function returns false and clears the record when the row is missing or deleted, so the form would fill with a blank record and then offer it for saving. Checking the result and returning before `NuevaFin` or the controls are touched leaves the form exactly as it was, with a message that the current parameters no longer exist.

`MostrarFinanciacionABM` has the same gap for a new financing: `InicializarFinanciacionParam` returns false without conditions, and nobody looks. `conCondiciones` probably makes this rare, since its purpose is to make sure the conditions exist first, but they could still disappear in between. The branch now shows an error and returns Cancel, which mirrors how the branch for an existing id already ends when its row cannot be loaded.

`Simular` has two problems. `CalcularInteres` reports through `Valido` that the start is after the end, and the present code shows the text regardless. If today is 11 January 2026 and the user picks 10 January 2026, the result is a simulation with zero interest, which looks like an answer. The new lines say that there is no interest to calculate at 10/01/2026 and that the date must be later than today. Today itself falls in the same case at any time after midnight, because the start is `Ahora()` and a date without a time is the beginning of that day.

I considered asking for the date again in a loop, but returning is simpler: the form keeps all its values and F7 or the button starts over. A loop would also never end for anything that keeps confirming the same date.

The other problem is the proposed date. `SumarAnios` throws when 29 February lands on a common year, so on that day the simulation stops before any date is asked for. I use `SumarDias(365, hoy)` just for that day, which takes 29 February 2028 to 28 February 2029. `SumarMeses(12, ...)` looks tempting, but its month-end rule could move the proposal on other days too, for example from 28 February to 29 February when the following year is a leap year. On every other day the proposal is still the one from `SumarAnios(1, hoy)`.

Tests should pin down the following. The simulator refuses "1.500,00" and a rate of 150, and accepts both once they are corrected. An empty amount in `importeYTasa` still gives "Debe indicar un Importe". Leaving with a refused insert keeps the form open, and answering no closes it. `NuevosParametros` on a deleted row leaves the controls alone. With the clock set to 29 February 2028 the simulation proposes 28 February 2029, and a past date gives the notice instead of the text.

@@ -65,6 +65,33 @@
 {
     return etiqueta.left(25).leftJustified(25) + QStringLiteral(" : ")
         + valor.left(15).rightJustified(15);
+}
+
+// Parametros turns text it cannot read into zero. These two refuse such text before that zero is
+// used, and quote what was typed. An empty field passes, because whether a value is required is
+// for the caller to decide.
+bool importeLegible(QLineEdit *campo)
+{
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty() || TImporte::ParseUsuario(texto))
+        return true;
+    return RechazarCampo(campo,
+        QStringLiteral(
+            "El Importe \"%1\" no es válido. Escriba solo el número, sin separador de miles.")
+            .arg(texto),
+        TAvisoCampo::Informacion);
+}
+
+// Refuses a number out of range as well, since TasaTipeada reads rates from 0 to 100 only.
+bool tasaLegible(QLineEdit *campo)
+{
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty() || TasaTipeada(campo))
+        return true;
+    return RechazarCampo(campo,
+        QStringLiteral("La Tasa de Interes \"%1\" no es válida. Debe ser un número de 0 a 100.")
+            .arg(texto),
+        TAvisoCampo::Informacion);
 }
 
 } // namespace
@@ -256,8 +283,9 @@
 }
 
 // Starts from FParam so that values without a control, such as the ids, the state and the
-// currency's rate, are carried along. A rate or amount that cannot be read becomes zero, which
-// importeYTasa then rejects.
+// currency's rate, are carried along. A rate or amount that cannot be read becomes zero here, so
+// whoever calculates with the result, stores it or hands it to a caller refuses such text first,
+// with importeLegible and tasaLegible.
 TRFinanciacionParametros TFrmFinanciacionABM::Parametros() const
 {
     TRFinanciacionParametros p = FParam;
@@ -281,7 +309,13 @@
 void TFrmFinanciacionABM::NuevosParametros()
 {
     TRFinanciacionParametros actual;
-    CargarFinanciacionParam(IdFinanParam, actual);
+    // A failed load clears the record. Going on would offer a blank row for saving, so the form
+    // is left as it was.
+    if (!CargarFinanciacionParam(IdFinanParam, actual)) {
+        MsjError(QStringLiteral(
+            "No se pueden crear nuevos parámetros: los parámetros actuales ya no existen."));
+        return;
+    }
     TRFinanciacionParametros nuevo = actual;
     // A new row: its own id, rate of the currency and observation.
     nuevo.IdFinanciacionParam = 0;
@@ -301,14 +335,19 @@
     m_modificado = true;
 }
 
-// Reads through Parametros, so empty or unreadable text counts as zero here. The amount is checked
-// first, and the user gets one notice at a time.
+// Each field is first checked for text that cannot be read and then for zero, which is also what
+// an empty field gives. The amount is settled before the rate, and the user gets one notice at a
+// time.
 bool TFrmFinanciacionABM::importeYTasa()
 {
     const TRFinanciacionParametros p = Parametros();
+    if (!importeLegible(EdtImporte))
+        return false;
     if (p.Importe.EsCero())
         return RechazarCampo(
             EdtImporte, QStringLiteral("Debe indicar un Importe"), TAvisoCampo::Informacion);
+    if (!tasaLegible(EdtPorcInteres))
+        return false;
     if (p.PorcInteres.EsCero())
         return RechazarCampo(
             EdtPorcInteres, QStringLiteral("Debe indicar un Interes"), TAvisoCampo::Informacion);
@@ -321,11 +360,24 @@
 {
     if (!importeYTasa())
         return;
-    TDateTime hasta = SumarAnios(1, Hoy());
+    const TDateTime hoy = Hoy();
+    // SumarAnios throws when 29 February lands on a common year. 365 days later is 28 February,
+    // which serves as the proposal on that day.
+    const bool es29Febrero = MesDeFecha(hoy) == 2 && DiaDeFecha(hoy) == 29;
+    TDateTime hasta = es29Febrero ? SumarDias(365, hoy) : SumarAnios(1, hoy);
     if (PedirFecha(QStringLiteral("Calcular interes al"), hasta) != QMessageBox::Ok)
         return;
     const TRFinanciacionParametros p = Parametros();
     const TCalculoInteres c = CalcularInteres(p, Ahora(), hasta, p.Importe, 2);
+    // The amount is not zero at this point, so what is left is a date that is already past. Its
+    // zero interest must not be shown as a result.
+    if (!c.Valido) {
+        MsjInformacion(
+            QStringLiteral(
+                "No hay intereses para calcular al %1: la fecha debe ser posterior a hoy.")
+                .arg(FechaDDMMAAAA(hasta)));
+        return;
+    }
     QString texto = TextoSimulacion(p, simbolo(p.Divisa), hasta, c.Interes);
     PedirNota(QStringLiteral("Simulación de calculo"), true, texto);
 }
@@ -413,6 +465,11 @@
 // be gathered here.
 bool TFrmFinanciacionABM::Validar()
 {
+    // The caller would take unreadable text as a zero, so the simulator stays open until it is
+    // mended. The other modes never accept, and a notice there would serve no purpose.
+    if (Modo == TModoFinanciacion::Simulador
+        && (!importeLegible(EdtImporte) || !tasaLegible(EdtPorcInteres)))
+        return false;
     // Only the simulator accepts: the caller takes the values.
     FParam = Parametros();
     return Modo == TModoFinanciacion::Simulador;
@@ -443,16 +500,23 @@
         || TFrmDlgBase::TeclaDialogo(ev);
 }
 
-// Offers to save only new parameters in viewing mode. Answering no, or a failed insert, still
-// closes the form. IdFinanParam moves only on success: opened on row 7 and stored as row 9, the
-// caller gets 9; if the insert fails it gets 7.
+// Offers to save only new parameters in viewing mode. Answering no closes the form without
+// saving. Answering yes closes it only once the row is stored: unreadable text or a failed insert
+// keeps it open with the values typed, and the user can mend them, try again or answer no.
+// IdFinanParam moves only on success: opened on row 7 and stored as row 9, the caller gets 9; if
+// the user gives up after a failed insert it gets 7.
 void TFrmFinanciacionABM::reject()
 {
     if (Modo == TModoFinanciacion::Ver && NuevaFin && m_modificado
         && MsjConfirmacion(QStringLiteral("Guardar cambios en los parametros de financiación?"))) {
+        // Checked after the question, so that leaving without saving never asks for a correction.
+        if (!importeLegible(EdtImporte) || !tasaLegible(EdtPorcInteres))
+            return;
         TRFinanciacionParametros p = Parametros();
-        if (InsertarFinanciacionParam(p))
-            IdFinanParam = p.IdFinanciacionParam;
+        // The insert shows its own message when it is refused.
+        if (!InsertarFinanciacionParam(p))
+            return;
+        IdFinanParam = p.IdFinanciacionParam;
     }
     TFrmDlgBase::reject();
 }
@@ -496,8 +560,12 @@
             MsjInformacion(QStringLiteral("Consulta sin Resultado."));
             return QMessageBox::Cancel;
         }
-    } else {
-        InicializarFinanciacionParam(0, p, Hoy());
+    } else if (!InicializarFinanciacionParam(0, p, Hoy())) {
+        // The conditions can disappear after conCondiciones has found them. Without them the form
+        // would open on a blank record.
+        MsjError(QStringLiteral(
+            "No se pudieron obtener las condiciones de financiación para una nueva Financiación."));
+        return QMessageBox::Cancel;
     }
     // NuevosParametros loads its row by this id, so it has to be set before the dialog runs.
     f->IdFinanParam = id;
